API, GPI and randSequence choose positions and numbers from a single std::rand() result, but RAND_MAX may be as small as 32767. There, on a vector with more entries than one result can address, API and GPI never exchange the entries towards the end, and randSequence never returns once jobs exceeds RAND_MAX + 1. These routines should work for any length an int can hold: each position can be chosen, and randSequence finishes with a permutation of 0 … jobs − 1. Where one std::rand() result already covers the range, a given seed must keep producing exactly the moves and sequences it produces today.

API, GPI and randSequence all take their random numbers as std::rand() modulo a count. That expression can only give values up to RAND_MAX, and the language guarantees no more than 32767 for that constant. Where RAND_MAX equals the largest int, the modulo covers any count that fits in an int. Where it is 32767, a count above 32768 is larger than the number of distinct results, so the upper part of the range is never produced.

The effect on the two neighbourhood moves is silent. With RAND_MAX at 32767 and len at 40000, GPI draws both i and j from 0 … 32767, so the entries at 32768 … 39999 are never exchanged. API has the same limit for its i, and its i + 1 reaches only one entry further. A search built on these moves would look healthy while leaving the tail of the sequence fixed.

The effect on randSequence is worse. It fills position k by drawing until it finds a number that searchInIVector does not find among the first k entries. With 40000 jobs and RAND_MAX at 32767, the first 32768 positions use up every number that can be drawn. At k = 32768 each further draw is already present, so the do loop never ends.

The cause is the same in all three routines, so I want one helper, random_below, that returns a number in 0 … n − 1 and can return any of them. When n − 1 is at most RAND_MAX it is exactly std::rand() % n. Otherwise it treats successive results as digits in base RAND_MAX + 1 and keeps drawing until the range they span is at least n. The intermediate values need 64 bits: the range is below 2^31 before its last multiplication and the base is at most 2^31, so the product stays below 2^62 and cannot overflow.

Moving to the generators in <random> would also remove the limit, and it would be tidier in isolation. However, it would change the result for every seed, and programs that call std::srand to make a run repeatable would get different moves. Keeping the single-draw formula wherever it suffices means the same inputs consume the same number of draws and give the same results. The modulo stays slightly uneven for the same reason; evening it out would alter existing sequences, and it is a separate question from positions that cannot be reached at all.

For randSequence, replacing only the draw would make the loop terminate in principle, but it would be a poor repair at these sizes. With 40000 jobs the last position takes about 40000 draws on average, and each draw searches up to 39999 entries. Because no sequence has ever come out for such counts, there is no earlier result to preserve, so I am free to build it differently there. I use a shuffle that grows the sequence in place: at step k it picks a position at in 0 … k, moves the entry found there to k, and stores k at at. It needs no extra storage and one pick per job. Smaller counts keep the existing loop, since shuffling them would change what a seed gives.

Two details need care. When at equals k, vector[k] has not been written yet, so the shuffle must not read it; the move is therefore skipped in that case. The test that chooses between the two ways is also evaluated for jobs equal to 0, which the tests pass to randSequence. It subtracts 1 in 64 bits and is true there, so the old loop runs zero times and nothing is written. API and GPI return early for len below 2, so the helper always receives at least 1 from them.

As an example, take GPI with len 40000, RAND_MAX 32767 and the first two results 1 and 5000. At present i becomes 1 and j becomes 5000. With the helper, both results go into i: 1 · 32768 + 5000 is 37768, a position that cannot be chosen now, and j takes the next two results. With len 5 and a first result of 12, i is 2 both before and after, and j still comes from the following result.

One consequence is that the longer vectors consume more std::rand() results per pick, so whatever a program draws afterwards shifts as well. That only happens where a single result could not cover the range, which is exactly where the present behaviour is wrong.

A test should seed std::srand, compute the expected result with the plain modulo formula and compare it with API, GPI and randSequence at small lengths, which pins the compatibility promise. Where RAND_MAX is small, it should also check that randSequence for 40000 jobs returns each number once and that repeated GPI moves touch an entry beyond 32767. Where RAND_MAX is already the largest int, the multi-draw path cannot run, so that part has to be skipped there.

@@ -1,5 +1,6 @@
 // Sequence operators: neighbourhood moves, random sequences, insertion,
 // extraction and searches.
+#include <cstdint>
 #include <cstdlib>
 
 #include "schedule/checked.h"
@@ -31,6 +32,30 @@
     return -1;
 }
 
+// Whether one result of std::rand() can give every number of 0 … n − 1. It
+// always can where RAND_MAX is the largest int, but RAND_MAX may be as small
+// as 32767.
+constexpr bool one_draw_covers(int n) {
+    return std::int64_t{n} - 1 <= RAND_MAX;
+}
+
+// A random number of 0 … n − 1 (n at least 1), any of which can come out.
+// Where one draw covers them it is the only one made, so that a seed keeps
+// giving the same moves and sequences; otherwise the draws are the digits of
+// a number in base RAND_MAX + 1, as many as it takes to span n.
+int random_below(int n) {
+    if (one_draw_covers(n)) return std::rand() % n;
+    constexpr std::uint64_t base = static_cast<std::uint64_t>(RAND_MAX) + 1;
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    std::uint64_t number = 0;
+    std::uint64_t range = 1;  // number is one of 0 … range − 1
+    while (range < count) {
+        number = number * base + static_cast<std::uint64_t>(std::rand());
+        range *= base;
+    }
+    return static_cast<int>(number % count);
+}
+
 // `neighbor` = `original` with positions i and j exchanged. The two values
 // are taken before the copy, so the vectors may be one and the same.
 void exchanged_copy(const int* original, int* neighbor, int len, int i, int j) {
@@ -48,7 +73,7 @@
         copyIVector(original, neighbor, len);
         return;
     }
-    const int i = std::rand() % (len - 1);
+    const int i = random_below(len - 1);
     exchanged_copy(original, neighbor, len, i, i + 1);
 }
 
@@ -57,17 +82,28 @@
         copyIVector(original, neighbor, len);
         return;
     }
-    const int i = std::rand() % len;
-    int j = std::rand() % len;
-    while (j == i) j = std::rand() % len;
+    const int i = random_below(len);
+    int j = random_below(len);
+    while (j == i) j = random_below(len);
     exchanged_copy(original, neighbor, len, i, j);
 }
 
 void randSequence(int* vector, int jobs) {
+    if (!one_draw_covers(jobs)) {
+        // Too many jobs to draw until an unused number turns up: each k goes
+        // to a random position of the first k + 1, and the entry it displaces
+        // moves to the end. vector[k] is not read before it is written.
+        for (int k = 0; k < jobs; ++k) {
+            const int at = random_below(k + 1);
+            if (at != k) vector[k] = vector[at];
+            vector[at] = k;
+        }
+        return;
+    }
     for (int k = 0; k < jobs; ++k) {
         int number;
         do {
-            number = std::rand() % jobs;
+            number = random_below(jobs);
         } while (searchInIVector(vector, k, number) != -1);
         vector[k] = number;
     }
